The checks on --tm ranges are thin at the edges. Refusals are tried with equal ends and with a minimum far below the lower limit, but not with reversed ends, a minimum one degree too low or a maximum one degree too high. We also want proof that rate accepts ranges resting on the limits 40 and 75, so that an off-by-one slip in either direction is caught.

The shared case table gives rate and design the range 60-60 and expects the line to end in "--tm needs a minimum below its maximum, got "60-60"." It then gives them 30-60 and expects "--tm must lie between 40 and 75". Each input proves that its rule exists, but neither says much about where the rule begins. A program that refused only equal ends would still pass on 60-60, and one whose lower comparison had slipped from 40 to 35 would still refuse 30-60. In these two cases the upper limit is never crossed, because both maxima are 60.

I want the refused inputs to sit right beside the rules. 61-60 is reversed, yet both its ends lie inside 40 to 75, so only the ordering rule can refuse it, and its line must quote "61-60". 39-60 and 60-76 are in the right order and leave the limits by a single degree, one at each end, so only the limits rule applies. These fit the existing table as ordinary entries: rate and design get the same range, and the error line has to match between them as it does for the neighbouring cases. I keep 30-60, since a value well outside the limits is still a fair case.

Refusals alone cannot catch a limit that has become too strict. If the program began to refuse 40 or 75 themselves, all of those cases would still pass. The table is no place for accepted input, because its entries are refusals that share an error line, so I add a separate test under CliNumbers, next to the one comparing --limit 0 with --limit 00. It runs rate with 40-75, 40-41 and 74-75. The first touches both limits at once. The other two touch one limit each and are also the narrowest ranges that still have a minimum below the maximum.

I use only rate for the accepted ranges. A design run over the mitochondrial target with a window as narrow as 40-41 may well find no primers, and how it reports that is a different question from whether the range was read. With rate, I expect status 0, output that starts with the "#sequence" column, and a row for the given primer. The row matters because a header alone would not show that the primer was actually rated. I leave the Tm class out of the expectations, since it probably depends on the range and is not what this test is about.

Reading "between 40 and 75" as including both ends is an inference from the wording of the message, though the ordinary reading and probably the one the program follows. For 60-76, the table now expects status 2 and a line ending in "--tm must lie between 40 and 75, got "60-76"."; for 74-75, the new test expects a normal table. Together they pin the upper limit to exactly 75 for rate, and 39-60 with 40-41 does the same for 40.

@@ -74,6 +74,15 @@
       {"Tm range of one degree",
        {"rate --tm 60-60 ACGTACGTACGTACGTACGT", "design --target " + kTarget + " --tm 60-60"},
        "--tm needs a minimum below its maximum, got \"60-60\"."},
+      {"Tm range with its ends reversed",
+       {"rate --tm 61-60 ACGTACGTACGTACGTACGT", "design --target " + kTarget + " --tm 61-60"},
+       "--tm needs a minimum below its maximum, got \"61-60\"."},
+      {"Tm range one degree below the lower limit",
+       {"rate --tm 39-60 ACGTACGTACGTACGTACGT", "design --target " + kTarget + " --tm 39-60"},
+       "--tm must lie between 40 and 75, got \"39-60\"."},
+      {"Tm range one degree above the upper limit",
+       {"rate --tm 60-76 ACGTACGTACGTACGTACGT", "design --target " + kTarget + " --tm 60-76"},
+       "--tm must lie between 40 and 75, got \"60-76\"."},
       {"Tm range outside the preferences' limits",
        {"rate --tm 30-60 ACGTACGTACGTACGTACGT", "design --target " + kTarget + " --tm 30-60"},
        "--tm must lie between 40 and 75, got \"30-60\"."},
@@ -219,6 +228,21 @@
   EXPECT_EQ(zeros.out, zero.out);
 }
 
+// The limits that a refused --tm names, 40 and 75, are themselves allowed, and a minimum one
+// degree below the maximum is enough.
+TEST(CliNumbers, ATmRangeOnItsLimitsIsAccepted) {
+  const std::string primer = "ACGTACGTACGTACGTACGT";
+  // The first range touches both limits; the others are the narrowest ones at either end.
+  for (const char* range : {"40-75", "40-41", "74-75"}) {
+    SCOPED_TRACE(range);
+    const CliRun run = runCli(std::string("rate --tm ") + range + " " + primer);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("#sequence\t")) << run.out;
+    // The primer must have its own row, so a header without results does not pass.
+    EXPECT_NE(run.out.find("\n" + primer + "\t"), std::string::npos) << run.out;
+  }
+}
+
 // Every table starts with one line of column names after "#".
 TEST(CliTables, EveryTableHasAHashLineOfColumnNames) {
   const std::vector<std::pair<std::string, std::string>> tables = {
